The wind tests would still pass if the draws read the wrong inputs. The fixture gives every month of an area the same cells, so a lookup by the wrong month goes unnoticed, and no draw is checked from another harbour or under direction difficulty 1. The weathers that a sub-period may take, the power range of a sub-period under its own weather, and the presets of the day's wind and of the currents are not checked either. Please cover these rules, and that currents follow the date whatever the tables and the voyage, without weakening the existing checks.

The present tests are good at checking that a drawn value is plausible, but weak at checking where its inputs come from. `DayPowerLiesInTheRangeItsWeatherAllows` computes its bounds from the literals 10 and 20, which are the start and the span of the range 10;30. The fixture's `SetTables` writes the same power and the same difficulty into all twelve months of Windy. A controller that always read the January column, or the month of the departure instead of the month of the day, would therefore satisfy the test completely.

The month is the first thing I want to pin down. I need a table in which one month differs from the others, and `NauticalCsvHelper::GenerateData` already accepts rows directly. A small helper that fills a row with one cell value and overwrites one month is enough. I prefer this to widening `SetTables`, because that function belongs to the fixture header and this work should stay in the test source.

With April set to 40;60 and difficulty 2, and every other month to 10;30 and difficulty 0, the expected values separate cleanly. The saved date is 15 March 2024, so offset 16 is 31 March, offset 17 is 1 April, offset 46 is 30 April and offset 47 is 1 May. Sixty days therefore cross both boundaries of April, and the test catches an error of one day at either end.

Take offset 17 as an example. Its weather must be Mixed or Storm, and under Mixed the power starts at 40 plus a quarter of 20, which is 45, and stays below 55. If the draw used the departure month, the weather would be Calm and the power would lie between 10 and 19, so both checks would fail. With the uniform tables used today, the same mistake gives a value inside the expected range.

The turn of the year deserves its own short case, because there the month goes from 12 back to 1 instead of increasing. With January as the different month and 31 December as the saved date, offset 0 must be Calm with a power below 20. Offset 1 must not be Calm and must reach at least 45. Those numbers follow from the same ratios.

The area has a similar gap, since the ordinary setup always departs from a Windy harbour. Three voyages cover it: one from another Windy harbour, one from the Gentle harbour, and one whose departure is not a row of the countries table. `VoyageDay::DepartureLocation` is documented to return an empty area in that last case, and the tables answer an unknown area with their first line. Gentle's 2;8 under Calm gives powers from 2 to 4, which cannot be confused with Windy's range.

For the direction difficulty I go through all three entries of `m_WeathersToMoveForward` and compare the draws with the entry itself. The deviation from the course must stay within `m_Offset`, and the weathers seen over 200 days must be the entry's `m_RandomWeathers`. I also require deviations on both sides of the course, since a wind that always blew along the course would satisfy the limits. I round the deviation to whole degrees first, so that adding the course and subtracting it again in single precision cannot push a value of exactly 10 past its limit.

I do not claim that each difficulty reaches its full limit. The library entries also carry `m_RandomDifficulties`, and `GetDifficultyDay` suggests that a day may take its difficulty from that list, so some days of difficulty 1 are probably limited to 10 degrees. An upper bound holds either way, whereas demanding the exact extreme would rest on how that draw works.

The power bounds are now needed in several tests, with different table ranges. I move the calculation into `ExpectPowerAllowed`, which takes the weather and both ends of the table range. For 10;30 it gives the same bounds as the present arithmetic: 15 and 25 for Mixed, 20 and 30 for Storm, with the upper end exclusive. When both ends round to the same power, it requires exactly that power, which is what the present comment already states but the present lines only check from below.

The sub-period test is thinner than it looks. In the branch for another weather it only requires that sub-periods with the same weather agree on a power. A Calm sub-period on a Mixed day could report 28 every time and pass, although Calm allows only 10 to 19 from 10;30. Checking the power against the sub-period's own weather closes that. `DrawPower` takes a day and a weather, so the same rule most likely serves the day and this branch.

In the branch where the sub-period keeps the day's weather, the difference from `dayPower` is bounded by `offset`, but a difference of 0 in every sub-period would pass. I collect the differences and require values below and above 0. This distinguishes a wind that varies around the day from a copy of it, without asserting a particular draw.

The weather of the sub-periods needs a separate test, because `m_Probabilities` lists library indices and not chances. Mixed lists 0, 1 and 2, so its days may turn into all three weathers, while Storm lists 1 and 2 and must not produce Calm. Sampling 400 days with four sub-periods each gives plenty of draws for both sets to fill. I then set Storm's list to index 0 alone and require Calm in each sub-period of a Storm day, which shows that the list decides and not the day's own weather. The cast is safe for the same reason as in the existing ratio test: `MakeWeather` creates the object non-const.

For currents the present loop checks the power but not `m_Preset`, so a controller that always returned the first preset would pass. I compare the preset with the one at `GetCurrentBand` for the drawn power, and require that all the library's presets occur. Two further band values sit exactly on thresholds: 2.0 belongs to band 1, and 6.0 belongs to band 3 when there are four presets. The day's wind gets the same kind of preset comparison next to its power.

Finally, `CurrentController` is documented to ignore the place and the weather, so I read nine days of currents, change the tables and the voyage, and expect exactly the same numbers. Moving the saved date on by one day must then give the sequence that started at offset 1 before. I also require the two sequences to differ, because constant values would pass both comparisons. The new checks rest on the literal fixture values, on documented rules and on samples of many draws, so they should hold for the program as it is.

@@ -21,6 +21,41 @@
 using Gameplay::NauticalController;
 using Gameplay::VoyageDay;
 
+namespace
+{
+
+// Checks a power drawn under `weather` from a month's table range `tableMin;tableMax`: the ratios of
+// the weather cut out the part of the range that it allows. The upper end is exclusive, except when
+// both ends round to the same power and leave only that one.
+void ExpectPowerAllowed(int power, const Gameplay::WeatherScriptableObject& weather, int tableMin,
+                        int tableMax, int day)
+{
+    const float span = static_cast<float>(tableMax - tableMin);
+    const int lowest = tableMin + Engine::Mathf::RoundToIntHalfEven(weather.m_PowerMinRatio * span);
+    const int highest = tableMin + Engine::Mathf::RoundToIntHalfEven(weather.m_PowerMaxRatio * span);
+    if (highest > lowest)
+    {
+        EXPECT_GE(power, lowest) << weather.m_Name << " on day " << day;
+        EXPECT_LT(power, highest) << weather.m_Name << " on day " << day;
+    }
+    else
+    {
+        EXPECT_EQ(power, lowest) << weather.m_Name << " on day " << day;
+    }
+}
+
+// A table row with `cell` in every month but `otherMonth` (1 to 12), which holds `otherCell`.
+std::vector<std::string> RowWithOneMonth(const std::string& area, const std::string& cell, int otherMonth,
+                                         const std::string& otherCell)
+{
+    std::vector<std::string> row(Game::NauticalCsvHelper::CELL_COUNT, cell);
+    row[0] = area;
+    row[static_cast<std::size_t>(otherMonth)] = otherCell;
+    return row;
+}
+
+} // namespace
+
 TEST(VoyageDaySeed, IsTheLowBitsOfTheMidnightTicksAndSubSeedsWrap)
 {
     const auto date = *Engine::DateTime::FromDate(2024, 3, 15);
@@ -89,19 +124,100 @@
         const int power = m_Nautical->GetNauticalPower(day);
         const auto weather = m_Weather->GetRandomWeather(day);
         seen.insert(weather->m_Name);
-        // With 10;30 the span is 20, so Mixed allows 15 to 25 and Storm 20 to 30. The upper end is
-        // exclusive, except when both ends round to the same power and leave only that one.
-        const int lowest = 10 + Engine::Mathf::RoundToIntHalfEven(weather->m_PowerMinRatio * 20.0f);
-        const int highest = 10 + Engine::Mathf::RoundToIntHalfEven(weather->m_PowerMaxRatio * 20.0f);
-        EXPECT_GE(power, lowest) << "day " << day;
-        if (highest > lowest)
-        {
-            EXPECT_LT(power, highest) << "day " << day;
-        }
-        EXPECT_EQ(m_Nautical->GetRandomNautical(day).m_Power, power);
+        // With 10;30 the span is 20, so Mixed allows 15 to 25 and Storm 20 to 30.
+        ExpectPowerAllowed(power, *weather, 10, 30, day);
+        const auto nautical = m_Nautical->GetRandomNautical(day);
+        EXPECT_EQ(nautical.m_Power, power);
+        EXPECT_EQ(nautical.m_Preset,
+                  m_Library->m_NauticalScriptableObjects[static_cast<std::size_t>(
+                      NauticalController::GetNauticalBand(power, m_Library->m_NauticalPowers))]);
     }
     // Difficulty 2 draws its weather from {Mixed, Storm}.
     EXPECT_EQ(seen, (std::set<std::string>{"Mixed", "Storm"}));
+}
+
+TEST_F(WindModel, TheMonthOfEachDayChoosesTheColumn)
+{
+    // Only April is strong and difficult, so a draw that reads another month shows at once.
+    Game::NauticalCsvHelper::GenerateData({RowWithOneMonth("Windy", "10;30", 4, "40;60")},
+                                          {RowWithOneMonth("Windy", "0", 4, "2")});
+    const float course = Gameplay::LevelDestination::GetAngleDirection();
+    for (int day = 0; day < 60; ++day)
+    {
+        // Counted from 15 March, offset 17 is 1 April and offset 46 is 30 April.
+        const bool isApril = day >= 17 && day <= 46;
+        const auto weather = m_Weather->GetRandomWeather(day);
+        // Difficulty 0 knows only Calm, and difficulty 2 does not know it.
+        EXPECT_EQ(weather == m_Calm, !isApril) << "day " << day;
+        ExpectPowerAllowed(m_Nautical->GetNauticalPower(day), *weather, isApril ? 40 : 10,
+                           isApril ? 60 : 30, day);
+        if (!isApril)
+        {
+            EXPECT_LE(std::abs(std::lround(m_Nautical->GetNauticalDirection(day) - course)), 10);
+        }
+    }
+
+    // At the turn of the year the month goes from 12 back to 1.
+    Game::NauticalCsvHelper::GenerateData({RowWithOneMonth("Windy", "10;30", 1, "40;60")},
+                                          {RowWithOneMonth("Windy", "0", 1, "2")});
+    SetDates("31/12/2024", "01/01/2020");
+    EXPECT_EQ(m_Weather->GetRandomWeather(0), m_Calm);
+    EXPECT_LT(m_Nautical->GetNauticalPower(0), 20);
+    EXPECT_NE(m_Weather->GetRandomWeather(1), m_Calm);
+    EXPECT_GE(m_Nautical->GetNauticalPower(1), 45);
+}
+
+TEST_F(WindModel, TheAreaOfTheDepartureChoosesTheLine)
+{
+    struct Voyage
+    {
+        int m_DepartureID;
+        int m_DestinationID;
+        std::string m_Area;
+        int m_TableMin;
+        int m_TableMax;
+    };
+    // The first two are one route in both directions, so the destination's area would give the wrong
+    // line. The last departure is no row of the countries table and falls back to the first line.
+    const std::vector<Voyage> voyages{{2, 0, "Windy", 10, 30}, {0, 2, "Gentle", 2, 8}, {-1, 2, "", 2, 8}};
+    for (const auto& voyage : voyages)
+    {
+        Gameplay::LevelDestination::SetDepartureID(voyage.m_DepartureID);
+        Gameplay::LevelDestination::SetDestinationID(voyage.m_DestinationID);
+        EXPECT_EQ(VoyageDay::DepartureLocation(), voyage.m_Area);
+        for (int day = 0; day < 50; ++day)
+        {
+            const auto weather = m_Weather->GetRandomWeather(day);
+            EXPECT_EQ(weather == m_Calm, voyage.m_Area != "Windy") << "day " << day;
+            ExpectPowerAllowed(m_Nautical->GetNauticalPower(day), *weather, voyage.m_TableMin,
+                               voyage.m_TableMax, day);
+        }
+    }
+}
+
+TEST_F(WindModel, DirectionDifficultyLimitsTheDeviationAndTheWeathers)
+{
+    const float course = Gameplay::LevelDestination::GetAngleDirection();
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        SetTables("10;30", std::to_string(difficulty));
+        const auto& entry = m_Library->m_WeathersToMoveForward[static_cast<std::size_t>(difficulty)];
+        std::set<int> deviations;
+        std::set<Weather> weathers;
+        for (int day = 0; day < 200; ++day)
+        {
+            deviations.insert(
+                static_cast<int>(std::lround(m_Nautical->GetNauticalDirection(day) - course)));
+            weathers.insert(m_Weather->GetRandomWeather(day));
+        }
+        EXPECT_GE(*deviations.begin(), -entry.m_Offset) << "difficulty " << difficulty;
+        EXPECT_LE(*deviations.rbegin(), entry.m_Offset) << "difficulty " << difficulty;
+        // A wind that always followed the course would keep within the limits too.
+        EXPECT_LT(*deviations.begin(), 0) << "difficulty " << difficulty;
+        EXPECT_GT(*deviations.rbegin(), 0) << "difficulty " << difficulty;
+        EXPECT_EQ(weathers, std::set<Weather>(entry.m_RandomWeathers.begin(), entry.m_RandomWeathers.end()))
+            << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(WindModel, EqualRatiosGiveAnExactPowerRoundedHalfToEven)
@@ -156,11 +272,45 @@
     }
 }
 
+TEST_F(WindModel, SubPeriodWeatherComesFromTheListOfTheDaysWeather)
+{
+    std::map<std::string, std::set<std::string>> subWeathers;
+    for (int day = 0; day < 400; ++day)
+    {
+        for (int sub = 0; sub < 4; ++sub)
+        {
+            subWeathers[m_Weather->GetRandomWeather(day)->m_Name].insert(
+                m_Weather->GetSubWeather(day, sub)->m_Name);
+        }
+    }
+    // Mixed lists the indices 0, 1 and 2, Storm only 1 and 2.
+    EXPECT_EQ(subWeathers["Mixed"], (std::set<std::string>{"Calm", "Mixed", "Storm"}));
+    EXPECT_EQ(subWeathers["Storm"], (std::set<std::string>{"Mixed", "Storm"}));
+
+    // With Calm alone in its list, a Storm day has no sub-period of its own weather left.
+    const_cast<Gameplay::WeatherScriptableObject&>(*m_Storm).m_Probabilities = {0};
+    int stormDays = 0;
+    for (int day = 0; day < 50; ++day)
+    {
+        if (m_Weather->GetRandomWeather(day) != m_Storm)
+        {
+            continue;
+        }
+        ++stormDays;
+        for (int sub = 0; sub < 4; ++sub)
+        {
+            EXPECT_EQ(m_Weather->GetSubWeather(day, sub), m_Calm) << "day " << day;
+        }
+    }
+    EXPECT_GT(stormDays, 0);
+}
+
 TEST_F(WindModel, SubPeriodWindFollowsTheDayOrItsOwnWeather)
 {
     const int offset = m_Library->m_NauticalPowerOffset;
     int sameWeather = 0;
     int otherWeather = 0;
+    std::set<int> variations;
     for (int day = 0; day < 200; ++day)
     {
         const auto dayWeather = m_Weather->GetRandomWeather(day);
@@ -180,10 +330,13 @@
             {
                 ++sameWeather;
                 EXPECT_LE(std::abs(nautical.m_Power - dayPower), offset);
+                variations.insert(nautical.m_Power - dayPower);
             }
             else
             {
                 ++otherWeather;
+                // The range is that of the sub-period's weather, not of the day's.
+                ExpectPowerAllowed(nautical.m_Power, *subWeather, 10, 30, day);
                 // Drawn with the day seed: sub-periods sharing a weather share their wind.
                 const auto [found, inserted] = powerOfWeather.emplace(subWeather.get(), nautical.m_Power);
                 // emplace keeps the first power stored for a weather, so a repeated weather is
@@ -196,6 +349,10 @@
     // having run.
     EXPECT_GT(sameWeather, 0);
     EXPECT_GT(otherWeather, 0);
+    // A plain copy of the day's power would stay within the offset, so both sides must occur.
+    ASSERT_FALSE(variations.empty());
+    EXPECT_LT(*variations.begin(), 0);
+    EXPECT_GT(*variations.rbegin(), 0);
 }
 
 TEST_F(WindModel, DirectionJitterAroundTheDayReachesItsBounds)
@@ -232,6 +389,7 @@
 
 TEST_F(WindModel, CurrentsStayInTheirBoundsAndTheStrongestShowTheStrongestBand)
 {
+    std::set<std::string> presets;
     for (int day = 0; day < 300; ++day)
     {
         const float power = m_Current->GetCurrentPower(day);
@@ -242,16 +400,57 @@
             const auto current = m_Current->GetSubCurrent(day, sub);
             EXPECT_GE(current.m_Power, power - m_Library->m_CurrentPowerOffset);
             EXPECT_LE(current.m_Power, power + m_Library->m_CurrentPowerOffset);
-        }
-    }
+            ASSERT_NE(current.m_Preset, nullptr);
+            const auto& library = m_Library->m_CurrentScriptableObjects;
+            EXPECT_EQ(current.m_Preset,
+                      library[static_cast<std::size_t>(Gameplay::CurrentController::GetCurrentBand(
+                          current.m_Power, m_Library->m_CurrentThresholds, library.size()))]);
+            presets.insert(current.m_Preset->m_Name);
+        }
+    }
+    // The powers spread over all the bands, so no preset of the library may be missing.
+    EXPECT_EQ(presets.size(), m_Library->m_CurrentScriptableObjects.size());
     using Gameplay::CurrentController;
     const auto& thresholds = m_Library->m_CurrentThresholds;
+    // A power equal to a threshold belongs to the band above it.
+    EXPECT_EQ(CurrentController::GetCurrentBand(2.0f, thresholds, 3), 1);
+    EXPECT_EQ(CurrentController::GetCurrentBand(6.0f, thresholds, 4), 3);
     // The last argument is the number of presets. 6.5 passes all three thresholds and would be
     // band 3, but with three presets it is held at 2, the last valid index.
     EXPECT_EQ(CurrentController::GetCurrentBand(1.9f, thresholds, 3), 0);
     EXPECT_EQ(CurrentController::GetCurrentBand(4.0f, thresholds, 3), 2);
     EXPECT_EQ(CurrentController::GetCurrentBand(6.5f, thresholds, 3), 2);
     EXPECT_EQ(CurrentController::GetCurrentBand(6.5f, thresholds, 4), 3);
+}
+
+TEST_F(WindModel, CurrentsFollowTheDateWhateverTheTablesAndTheVoyage)
+{
+    // Nine days of currents from `firstDay` on, as one list of values.
+    const auto readCurrents = [this](int firstDay)
+    {
+        std::vector<float> values;
+        for (int day = firstDay; day < firstDay + 9; ++day)
+        {
+            values.push_back(m_Current->GetCurrentPower(day));
+            values.push_back(m_Current->GetCurrentDirection(day));
+            values.push_back(m_Current->GetSubCurrent(day, 3).m_Power);
+            values.push_back(m_Current->GetSubCurrentAngle(day, 3));
+        }
+        return values;
+    };
+    const auto fromToday = readCurrents(0);
+    const auto fromTomorrow = readCurrents(1);
+    // Constant currents would pass both comparisons below.
+    EXPECT_NE(fromToday, fromTomorrow);
+
+    // Another wind, another weather, another area and another course.
+    SetTables("40;60", "0");
+    Gameplay::LevelDestination::SetDepartureID(0);
+    Gameplay::LevelDestination::SetDestinationID(2);
+    EXPECT_EQ(readCurrents(0), fromToday);
+
+    SetDates("16/03/2024", "01/01/2020");
+    EXPECT_EQ(readCurrents(0), fromTomorrow);
 }
 
 TEST_F(WindModel, UnknownAreaReadsTheFirstLineOfTheTables)
